The fence tests leave two promises of the reference ring loosely checked. Overflow is exercised with two rings' worth of fences, and the only bound on what was dropped is that the first published value exceeds 4096. A ring that holds fewer than 4,096 fences would therefore pass. Polling is also documented as never blocking, yet a poll that waited for another thread's publication would still give the expected order. Please pin down the exact capacity, a ring filled to its last slot with nothing lost, and a poll during another thread's publication that returns and publishes nothing.

The overflow case pushes `2 * 4096` fences before any poller runs, then pushes the rest up to `N`, which is `3 * 4096`, while threads `a` and `b` poll. Afterwards it checks that the first published value is above 4096, that the values strictly increase, and that the last one is `N`. These are good checks for order and for the survival of the newest fence, but they say little about how much the ring holds.

The reason is that `EXPECT_GT(s_published.front(), 4096u)` is a one-sided bound. It catches a ring that keeps too many old fences, but not one that throws away too many. The last ring is pushed while the pollers run, so the values published there depend on scheduling, and the final checks cannot be made exact without giving up that race.

Take a ring with an off-by-one that keeps only 4,095 fences. After 8,192 pushes it holds 4098 to 8192, so the first published value is at least 4098. That passes the present bound, the order is still increasing, and `N` is still the last value. The present lines accept this ring, although the header promises room for 4,096 fences.

The moment to measure capacity is between the first push loop and the start of the threads. At that point nobody else touches the ring, so `gcm_ref_queued()` has one right answer whatever the scheduler does later. A check against 4096 there gives 4096 for a correct ring and 4095 for the short one, which now fails. The race after it stays as it is.

Overflow alone does not cover the other side of the boundary, where the ring is exactly full and nothing should go missing. For that I want a single-threaded case that pushes 1 to 4096, sees 4096 queued, and then polls once per 200 microseconds of virtual time until each fence is out. With the short ring, the push of 4096 drops value 1, so the queue count, the absence of the overflow message and the published list all disagree. With the right ring the list is 1 to 4096 in order.

That case never overflows, and this is deliberate. I do not know whether the overflow message is printed on every drop or only some of the time, and a second overflowing test could use up a limited message that the existing one looks for. Keeping the only real overflow in the existing test avoids relying on that. The new case requires only that the message is absent.

The second gap is blocking. The header says that `cellGcm_ref_on_poll` never blocks and that guest pollers only try the publication lock. The two racing threads cannot show this. If a poll took the lock with an ordinary blocking acquire, the publications would still be serialised, the values would still increase, and the test would still pass. Adding more threads or more fences would not help, because the result is the same either way.

The trace hook offers a deterministic way in, since it is called under the publication lock with each value published. If the hook starts another thread that moves the clock on by 200 microseconds and polls, that thread is certain to meet a held lock while a fence is queued and due. With 1 and 2 queued, the outer poll publishes 1, the inner poll should return without publishing, and the list is just 1 with one fence left. A later due poll then publishes 2, which shows that the failed attempt neither lost that fence nor left the ring stuck.

I considered simply joining the inner thread inside the hook, but a blocking poll would then deadlock the test binary instead of failing a check. `std::async` with a bounded `wait_for` is better: after 60 seconds the hook gives up, returns and probably lets the lock go, so the inner poll can finish and the test reports a failure. The limit is long because it only has to tell waiting from returning on a loaded machine, and a correct run does not wait it out.

The hook must start the inner poll only for value 1. If a broken poll did block and then published 2 from the inner thread, the hook would run again on that thread and try to replace the future it belongs to, which would wait for itself. Returning early for other values prevents that. The test calls `get()` on the future before it reads `s_published`, so the vector is not read while the inner thread may still be writing to it. It also asserts that the future is valid first, in case the outer poll published nothing.

Three tests now use the trace, so installing it by hand in each one is fragile. At present the overflow case sets it back to null right after the joins, which works only because no fatal assertion comes between. The full-ring and contention cases have more places to stop early. I would therefore put the installation in the fixture and clear the hook in `TearDown` before the base class ends the library, so that a failed assertion cannot leave a hook behind for the next test. `s_published` and `note_published` have to move above the fixture for this.

The capacity also deserves one name, because it now appears in the push loops, the queue checks and the bound on the first published value. A constant `RING` keeps them consistent, and `N` becomes three times that value, still 12,288. No existing check gets weaker: the first value must still exceed 4096, the order check stays strict, and the last value must still be `N`. The comment at the top of the file should mention the capacity and the single publisher too, since both are now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The reference fences: queued by the walker, published into the control
-// register's ref word one per 200 microseconds of guest polling, and a full
-// ring that drops its oldest without losing the order of what is published.
+// register's ref word one per 200 microseconds of guest polling, by one
+// poller at a time while the others pass on, and a ring of 4,096 that drops
+// its oldest when full without losing the order of what is published.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,28 @@
 using gcmkit::CTRL_REF;
 using gcmkit::vclock;
 
+constexpr uint32_t RING = 4096;  // fences the ring holds
+
+std::vector<uint32_t> s_published;  // under the publication lock
+void note_published(uint32_t v) { s_published.push_back(v); }
+
 class Fences : public gcmkit::FifoTest {
 protected:
     static HANDLE kick() { return (HANDLE)(uintptr_t)cellGcm_fifo_kick_event(0, 0, 0, 0, 0, 0, 0, 0); }
     static bool kicked() { return WaitForSingleObject(kick(), 0) == 0; }
+    // Starts s_published afresh; `trace` stays installed until the test ends.
+    static void record(void (*trace)(uint32_t)) {
+        s_published.clear();
+        g_gcm_ref_publish_trace = trace;
+    }
+    static void poll_due() {
+        vclock().advance_us(200);
+        cellGcm_ref_on_poll();
+    }
+    void TearDown() override {
+        g_gcm_ref_publish_trace = nullptr;
+        FifoTest::TearDown();
+    }
 };
 
 TEST_F(Fences, PollingPublishesOneFencePer200usAndKicksAfterTheLast) {
@@ -67,13 +88,50 @@
     EXPECT_FALSE(kicked());
 }
 
-std::vector<uint32_t> s_published;  // under the publication lock
-void note_published(uint32_t v) { s_published.push_back(v); }
+TEST_F(Fences, ARingFilledToItsLastSlotDropsNothing) {
+    record(note_published);
+    kt::StdCapture err(2);
+    for (uint32_t v = 1; v <= RING; v++) gcm_ref_push_at(v, 0);
+    EXPECT_EQ(gcm_ref_queued(), RING);
+    for (uint32_t i = 0; i < RING; i++) poll_due();
+    EXPECT_EQ(gcm_ref_queued(), 0u);
+    EXPECT_EQ(err.take().find("fence queue overflow"), std::string::npos);
+    ASSERT_EQ(s_published.size(), RING);
+    for (uint32_t i = 0; i < RING; i++) ASSERT_EQ(s_published[i], i + 1);
+}
+
+std::future<void> s_beside;
+bool s_beside_returned;
+// While fence 1 is being published, under the publication lock, another
+// thread polls with the next fence due. A poll that blocks fails the test
+// after the time-out instead of hanging it.
+void poll_beside(uint32_t v) {
+    note_published(v);
+    if (v != 1) return;
+    s_beside = std::async(std::launch::async, [] {
+        vclock().advance_us(200);
+        cellGcm_ref_on_poll();
+    });
+    s_beside_returned = s_beside.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+TEST_F(Fences, APollBesideAPublicationReturnsAndPublishesNothing) {
+    s_beside_returned = false;
+    record(poll_beside);
+    for (uint32_t v = 1; v <= 2; v++) gcm_ref_push_at(v, 0);
+    poll_due();
+    ASSERT_TRUE(s_beside.valid());
+    s_beside.get();
+    EXPECT_TRUE(s_beside_returned) << "the poll waited for the lock";
+    EXPECT_EQ(s_published, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(gcm_ref_queued(), 1u);
+    poll_due();
+    EXPECT_EQ(s_published, (std::vector<uint32_t>{1, 2}));
+}
 
 TEST_F(Fences, AFullRingDropsItsOldestBesidePollersAndPublishesInOrder) {
-    constexpr uint32_t N = 3 * 4096;
-    s_published.clear();
-    g_gcm_ref_publish_trace = note_published;
+    constexpr uint32_t N = 3 * RING;
+    record(note_published);
     std::atomic<bool> done{false};
     auto poller = [&] {
         for (;;) {
@@ -87,15 +145,15 @@
     // Two rings' worth before anyone polls makes the overflow certain however
     // the threads are scheduled; the last ring races the pollers.
     uint32_t v = 1;
-    for (; v <= 2 * 4096; v++) gcm_ref_push_at(v, 0);
+    for (; v <= 2 * RING; v++) gcm_ref_push_at(v, 0);
+    EXPECT_EQ(gcm_ref_queued(), RING) << "one dropped for each one too many";
     std::thread a(poller), b(poller);
     for (; v <= N; v++) gcm_ref_push_at(v, 0);
     done = true;
     a.join();
     b.join();
-    g_gcm_ref_publish_trace = nullptr;
     ASSERT_FALSE(s_published.empty());
-    EXPECT_GT(s_published.front(), 4096u) << "the oldest ring was dropped";
+    EXPECT_GT(s_published.front(), RING) << "the oldest ring was dropped";
     for (size_t i = 1; i < s_published.size(); i++)
         ASSERT_LT(s_published[i - 1], s_published[i]) << "each value at most once, in order, at " << i;
     EXPECT_EQ(s_published.back(), N);
